A service's ObjectName resolves only when the account is spelled exactly as NSS spells it. The rest of the layer finds NT account names whatever their case, so `ALICE` can name a known account and still fail here with ERROR_INVALID_SERVICE_ACCOUNT. The same happens to `alice@COMPUTER` and to names qualified with the machine's host name, which can be longer than the computer name.

Accept these spellings for service logons. Names that resolve today must keep giving the same account, and a name that matches no account must still be refused with the same error.

The account of a service logon is resolved in two steps today. `resolve_account` picks out the LocalSystem names first, then cuts the remaining text at the backslash and hands a string to `lookup`. `lookup` passes that string to `getpwnam_r` unchanged, so the comparison is whatever NSS does, and for ordinary local accounts that means an exact match of case.

That is too narrow for an ObjectName, because NT account names ignore case. The security side of the layer already follows that rule: `sec::passwd_by_nt_name` is documented as trying the exact name first and then the name in lower case, and `find_account` takes letters in any case. An administrator can therefore have an account found by name in one part of the layer and refused as a service account in another.

Take an NSS account `alice` and the ObjectName `ALICE`. At present there is no backslash, so `lookup("ALICE", out)` runs, `getpwnam_r` finds nothing, and the result is ERROR_INVALID_SERVICE_ACCOUNT. With the name going through `sec::passwd_by_nt_name`, the exact attempt misses, the lower-case attempt finds `alice`, and the logon is filled from that entry.

The second gap is the form of the name. Only a backslash is treated as a separator, so `alice@COMPUTER` is looked up as one bare name and normally fails. The third gap is the qualifier. Only `.` and the result of `computer_name()` count as this machine, and a computer name has at most 15 characters (MAX_COMPUTERNAME_LENGTH). On a machine whose host name is `web-frontend-prod-01`, which is 20 characters long, `web-frontend-prod-01\alice` cannot equal the computer name, so the whole text goes to NSS and is refused.

I could write a lower-case retry directly into `lookup`, next to the `ERANGE` loop. That would put a second copy of the NT name rule in this file, and the two copies could drift apart. The header I already include offers both the rule and an owned `PasswdEntry`, so I prefer to drop the private `getpwnam_r` loop and let `lookup` become `fill`, which only turns an entry into a `Logon`. The `<pwd.h>` and `<cerrno>` includes have no further use once the loop is gone.

Separating the search from the filling also matters for correctness, because there can now be more than one attempt. `lookup` returns false both when no entry exists and when an entry exists but one of its ids has no SID of its own. If I chained calls to it, an account refused for its ids would send the search on to a different account. So `find_entry` stops at the first entry it finds, `fill` runs once on that entry, and a refusal there is final.

Compatibility decides the order of attempts. A directory service behind NSS may know qualified names itself, and an account whose name contains `@` may resolve today as a whole. For those texts I ask NSS for the whole name first and try the local part only afterwards. The exception is `.` or the computer name before a backslash, which goes straight to the local part today and must continue to do so.

The host name therefore must not join the computer name in that early branch. If a machine's host name were also the name of a directory domain, `domain\alice` could resolve through NSS today, and sending it to the local `alice` first would silently change the account. Trying the host name only after the whole text has failed means it can turn a refusal into a success but never replace an account that resolves now.

Splitting needs a few careful cases. Backslash takes precedence, so `.\a@b` still means the local name `a@b`. An empty name after the backslash, or a second backslash, is refused as it is now. For `@` I split at the last one, since a name may contain one itself, and I split only when both sides are non-empty. Texts such as `alice@` and `@host` are then treated as bare names and looked up whole, exactly as today. The dot keeps its special meaning only before a backslash, so `alice@.` does not mean the local machine.

For the host comparison I use `gethostname` and accept either the full text or its first label, because the host name may carry a DNS domain. `same_text` already compares without regard to case. If `gethostname` fails or gives an empty string, only the computer name counts. The comparison is skipped for a bare name, whose domain is empty.

The LocalSystem branch keeps its behaviour. The set of names is described there as the manager's own rule for ObjectName, so I do not widen it. It still reads `root`, by exact name through `sec::passwd_by_name`, and still uses the fixed fallback values when there is no such entry or `fill` refuses it.

Nothing has to change in how PAM is used, but one point deserves a comment. `authenticate` passes `logon->user` to `pam_start` and to the conversation, and `fill` takes that from the entry. So PAM gets `alice` even when the ObjectName says `ALICE` or `alice@COMPUTER`. The spelling of the request and the name PAM sees can now differ more often, and it should be clear that the entry's spelling is the right one.

Callers need no adjustment. The service host returns any non-zero result of `resolve_account`, and the manager acts only when it succeeds and the logon is not LocalSystem; both keep the same signature and the same two results. I still have to check that `sec::passwd_by_name` copes with large entries as well as the present loop, which grows its buffer from 16384 bytes, and that it gives empty strings for a missing home or shell. An empty shell still becomes `/bin/sh` in `fill`.

Tests should pin the new spellings and the old order. An upper-case bare name, `.\` with an upper-case name, and the name followed by `@` and `computer_name()` should all give the same user and uid as the plain name. The host name before a backslash should do the same. An unknown name, an unknown domain on either side, an empty name after the backslash and a second backslash should all give ERROR_INVALID_SERVICE_ACCOUNT. A logon with the upper-case spelling and the right password should succeed, which shows that PAM receives the entry's own name.

@@ -4,20 +4,51 @@
 #include "security/sec.h"
 
 #include <grp.h>
-#include <pwd.h>
 #include <security/pam_appl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace ntl::sysproc {
 
 namespace {
+
+// An ObjectName taken apart: DOMAIN\name or name@domain. A bare name has an
+// empty domain.
+struct AccountName {
+  std::string domain;
+  std::string name;
+  bool backslash = false;  // written DOMAIN\name, where "." means this computer
+};
+
+// Nothing when the text cannot name an account: no name after the backslash,
+// or a second backslash.
+std::optional<AccountName> split_account(const std::string &account) {
+  AccountName parts;
+  size_t slash = account.find('\\');
+  if (slash != std::string::npos) {
+    parts.domain = account.substr(0, slash);
+    parts.name = account.substr(slash + 1);
+    parts.backslash = true;
+    if (parts.name.empty() || parts.name.find('\\') != std::string::npos) return std::nullopt;
+    return parts;
+  }
+  // The last @ separates, as the name may hold one itself. With nothing on
+  // one side of it the text is a bare name.
+  size_t at = account.rfind('@');
+  if (at != std::string::npos && at > 0 && at + 1 < account.size()) {
+    parts.domain = account.substr(at + 1);
+    parts.name = account.substr(0, at);
+    return parts;
+  }
+  parts.name = account;
+  return parts;
+}
 
 std::string upper(std::string s) {
   for (char &c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -26,24 +57,14 @@
 
 bool same_text(const std::string &a, const std::string &b) { return upper(a) == upper(b); }
 
-bool lookup(const std::string &name, Logon *out) {
-  std::vector<char> buf(16384);
-  passwd pw{};
-  passwd *found = nullptr;
-  for (;;) {
-    int rc = getpwnam_r(name.c_str(), &pw, buf.data(), buf.size(), &found);
-    if (rc == ERANGE && buf.size() < (1u << 20)) {
-      buf.resize(buf.size() * 2);
-      continue;
-    }
-    if (rc != 0 || !found) return false;
-    break;
-  }
-  out->user = pw.pw_name;
-  out->uid = pw.pw_uid;
-  out->gid = pw.pw_gid;
-  out->home = pw.pw_dir ? pw.pw_dir : "";
-  out->shell = (pw.pw_shell && *pw.pw_shell) ? pw.pw_shell : "/bin/sh";
+// Fills the logon from a passwd entry and the groups NSS gives its user; false
+// when the account can have no logon.
+bool fill(const sec::PasswdEntry &entry, Logon *out) {
+  out->user = entry.name;
+  out->uid = entry.uid;
+  out->gid = entry.gid;
+  out->home = entry.home;
+  out->shell = entry.shell.empty() ? "/bin/sh" : entry.shell;
   int count = 32;
   std::vector<gid_t> groups(static_cast<size_t>(count));
   while (getgrouplist(out->user.c_str(), out->gid, groups.data(), &count) < 0) {
@@ -59,11 +80,39 @@
   return true;
 }
 
+bool is_computer_name(const std::string &domain) {
+  std::string computer = computer_name();
+  return !computer.empty() && same_text(domain, computer);
+}
+
+// The computer name, or the host name in full or up to its first dot: a
+// computer name has at most MAX_COMPUTERNAME_LENGTH characters, a host name
+// may have more.
+bool names_this_host(const std::string &domain) {
+  if (is_computer_name(domain)) return true;
+  char name[256] = {};
+  if (gethostname(name, sizeof name - 1) != 0 || !name[0]) return false;
+  std::string host = name;
+  return same_text(domain, host) || same_text(domain, host.substr(0, host.find('.')));
+}
+
+// Finds the entry an ObjectName means, letters in any case (an exact match
+// goes first). `account` is the whole text, `parts` the same taken apart.
+std::optional<sec::PasswdEntry> find_entry(const std::string &account, const AccountName &parts) {
+  if (parts.backslash && (parts.domain == "." || is_computer_name(parts.domain)))
+    return sec::passwd_by_nt_name(parts.name);
+  // A directory service behind NSS may know qualified names itself, so the
+  // whole text goes before the local reading of it.
+  if (std::optional<sec::PasswdEntry> entry = sec::passwd_by_nt_name(account)) return entry;
+  if (!parts.domain.empty() && names_this_host(parts.domain)) return sec::passwd_by_nt_name(parts.name);
+  return std::nullopt;
+}
+
 // Answers PAM's prompts: the password for hidden prompts, the account name for
 // visible ones; informational messages and errors with success. Nothing of
 // the exchange is logged.
 struct ConvData {
-  const char *user;
+  const char *user;  // as the passwd entry spells it
   const char *password;
   std::string notes;  // the modules' informational and error texts (a nologin message)
 };
@@ -143,7 +192,8 @@
   if (account.empty() || same_text(account, "LocalSystem") || same_text(account, ".\\LocalSystem") ||
       same_text(account, "NT AUTHORITY\\SYSTEM")) {
     out->local_system = true;
-    if (!lookup("root", out)) {
+    std::optional<sec::PasswdEntry> root = sec::passwd_by_name("root");
+    if (!root || !fill(*root, out)) {
       out->user = "root";
       out->home = "/root";
       out->shell = "/bin/sh";
@@ -153,25 +203,19 @@
     out->gid = 0;
     return ERROR_SUCCESS;
   }
-  size_t slash = account.find('\\');
-  if (slash == std::string::npos) {
-    return lookup(account, out) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_ACCOUNT;
-  }
-  std::string domain = account.substr(0, slash);
-  std::string name = account.substr(slash + 1);
-  if (name.empty() || name.find('\\') != std::string::npos) return ERROR_INVALID_SERVICE_ACCOUNT;
-  std::string computer = computer_name();
-  if (domain == "." || (!computer.empty() && same_text(domain, computer))) {
-    return lookup(name, out) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_ACCOUNT;
-  }
-  // A directory service behind NSS may know qualified names itself.
-  return lookup(account, out) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_ACCOUNT;
+  std::optional<AccountName> parts = split_account(account);
+  if (!parts) return ERROR_INVALID_SERVICE_ACCOUNT;
+  // The first entry found decides: when it can have no logon, no other reading
+  // of the name is tried in its place.
+  std::optional<sec::PasswdEntry> entry = find_entry(account, *parts);
+  return (entry && fill(*entry, out)) ? ERROR_SUCCESS : ERROR_INVALID_SERVICE_ACCOUNT;
 }
 
 DWORD authenticate(Logon *logon, const SecretString &password, PamTransaction *kept, std::string *why) {
   ConvData data{logon->user.c_str(), password.c_str(), {}};
   pam_conv conv{converse, &data};
   pam_handle_t *h = nullptr;
+  // PAM gets the name of the passwd entry, however the ObjectName wrote it.
   int started = pam_start(pam_service_name().c_str(), logon->user.c_str(), &conv, &h);
   PamTransaction pam(h, started);
   if (started != PAM_SUCCESS) return ERROR_SERVICE_LOGON_FAILED;
